The fake input system in the SelectableInput tests numbers its inputs as if the listing always held three entries with the default second. A test that unplugs an input, or makes another one the default, makes the fake's open read past the end of the listing or report the wrong input. Please make the fake's open follow whatever is listed at that moment. The tests should then cover a chosen input that disappears and comes back, for both a picked id and a --device text, and a default that moves to another input, because users meet both.

The fault is in the fake's `open`. It refuses a device number that is not below `listing.size()`, and then builds `numbered` from `listing[1]`, `listing[0]` and `listing[2]`. The comment above that line states the rule correctly: number 0 is the default and the rest keep listing order. The code only obeys it for one particular listing, with three entries and the default in the middle. It never looks at `isDefault`, and the size check does not protect the three fixed indexes.

Take a listing from which "mic-a" has been unplugged, so that it holds "mic-b" as default followed by "out.monitor". If "mic-a" was picked by id, the selection should fall back to the default, so the fake should be asked for device 0. That passes the check, since 0 is below 2. The present line then reads `listing[2]`, which is past the end and therefore undefined behaviour. Even if that read did no harm, `numbered[0]` would be `listing[1]`, so the fake would note "out.monitor" where the right answer is "mic-b".

The second example needs no size change. With "mic-a", "mic-b" and a new "usb-mic" that is now the default, opening device 0 makes the present line note "mic-b", simply because it stands second. The correct id is "usb-mic". A test of a moving default would therefore fail on a correct `SelectableInput`, and the fault would be the fake's alone.

The numbering rule already exists in the program: `numberedDevices`, declared beside `WaveInSystem`, moves the default input first and keeps the others in their order. Calling it in `open` gives "mic-b" for the first example and "usb-mic" for the second. Nothing is dropped from the list, so the existing check against `listing.size()` remains the right bound for `numbered`. I could instead search for the default by hand inside the fake, but that would be a second copy of a rule whose contract the header already states. Guarding the fixed indexes with a size test would stop the bad read and still leave the moved default wrong.

Using the program's own function in a fake does cost some independence, so the expected results should stay literal. The table of cases builds the same three-index list before it calls `inUse`, and I want that list to come from `numberedDevices` as well, so that both places number inputs alike. The expected id and place still come from each case `c`, and the device-list test still names "mic-b" first, so a wrong order from the shared function would still show up there.

Tests also need a way to change what is listed. The fake copies `listing` under `mutex_`, and a lister thread may be the one doing it, so I want a small setter that takes the same lock. The slow-listing test currently calls `pop_back` on the vector directly. The list is probably idle at that point, so I don't think this is a live race, but going through the setter means the test does not depend on that. It keeps the first two entries, exactly what `pop_back` leaves, so the later checks see the same lists.

One new test should pin down the promise that every open of device 0 looks the choice up again. It chooses "mic-a", opens it, takes it out of the listing, opens again, puts it back and opens once more. A picked id should give "mic-a", "mic-b", "mic-a". A text given to `selectNamed` should give "mic-a", "none", "mic-a", because by default a named choice opens nothing while it is absent. The two kinds of choice differ only in the middle step, so one loop can cover both.

A second test makes no choice at all. It expects "mic-b" first, then "usb-mic" once the listing marks that input as the default. Placing the new default third matters, because neither a fixed second position nor a plain listing order would pass by accident.

@@ -40,6 +40,12 @@
         std::lock_guard lock(mutex_);
         return listing;
     }
+    // What is listed from now on: inputs come, go and change places.
+    void setListing(std::vector<InputDevice> inputs)
+    {
+        std::lock_guard lock(mutex_);
+        listing = std::move(inputs);
+    }
     void shutGate()
     {
         std::lock_guard lock(mutex_);
@@ -63,7 +69,7 @@
         if (device >= listing.size())
             return PortError::noDevice;
         // Number 0 is the default, the rest in listing order without it.
-        std::vector<InputDevice> numbered{listing[1], listing[0], listing[2]};
+        const std::vector<InputDevice> numbered = numberedDevices(listing);
         opened = numbered[device].id;
         return PortError::openRefused; // nothing to hand out; the id is what counts
     }
@@ -119,7 +125,7 @@
             input.selectId(c.pick ? std::optional<std::string>(c.pick) : std::nullopt);
         SCOPED_TRACE(c.pick ? c.pick : "(default)");
         EXPECT_EQ(openDefault(input, fake), c.opened);
-        const std::vector<InputDevice> numbered{fake.listing[1], fake.listing[0], fake.listing[2]};
+        const std::vector<InputDevice> numbered = numberedDevices(fake.listing);
         EXPECT_EQ(input.inUse(numbered), c.inUse);
         EXPECT_EQ(input.followsDefault(), c.followsDefault);
     }
@@ -140,6 +146,34 @@
     EXPECT_EQ(input.selectedId(), std::nullopt); // a --device text is no remembered pick
 }
 
+TEST(SelectableInput, AChoiceThatGoesAndComesBackIsLookedUpAtEachOpen)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "--device text" : "picked id");
+        FakeInputs fake;
+        const std::vector<InputDevice> all = fake.listing;
+        SelectableInput input(fake);
+        if (named)
+            input.selectNamed("mic-a");
+        else
+            input.selectId("mic-a");
+        EXPECT_EQ(openDefault(input, fake), "mic-a");
+        fake.setListing({all[1], all[2]}); // mic-a is unplugged
+        EXPECT_EQ(openDefault(input, fake), named ? "none" : "mic-b");
+        fake.setListing(all);
+        EXPECT_EQ(openDefault(input, fake), "mic-a");
+    }
+}
+
+TEST(SelectableInput, WithoutAChoiceTheDefaultIsFollowedWhereverItIsListed)
+{
+    FakeInputs fake;
+    SelectableInput input(fake);
+    EXPECT_EQ(openDefault(input, fake), "mic-b");
+    fake.setListing({{"mic-a", "Mic A", false}, {"mic-b", "Mic B", false}, {"usb-mic", "USB Mic", true}});
+    EXPECT_EQ(openDefault(input, fake), "usb-mic");
+}
+
 TEST(InputDeviceList, ListsInDeviceNumberOrder)
 {
     FakeInputs fake;
@@ -160,7 +194,7 @@
     ASSERT_EQ(list.latest(5s).size(), 3u);
 
     fake.shutGate();
-    fake.listing.pop_back();
+    fake.setListing({fake.listing[0], fake.listing[1]});
     const int listedBefore = fake.listings.load();
     list.refresh();
     const std::vector<InputDevice> stale = list.latest(50ms);
